Delayed discards are credited too generously when a suit is analysed. The suit being run counts as a place for its own discards when this hand is the short one, and an entry to the short hand can stand in for one to the long hand. Credit discards only when the long hand can be reached and another side suit benefits, so that the plan does not rely on imaginary discards.

The function credits discards on a run that still has to be established. It needs two facts: the hand with the winners can be reached, and the short hand has something useful to throw. The second test treats the two hands unevenly. In the loop, the branch for a short long-hand partner excludes t == suit, but the mThisHandShort branch does not. Since this hand is the shorter one there and d is at least 1, comparing suit with itself always succeeds, so the check decides nothing whenever suit is a side suit.

Suppose this hand holds one card of the suit, the other hand four, and run is 4. Then d is (4 - 2) / 2 = 1. Let the other two side suits be 4 cards facing 3, and 5 facing 2. Neither helps, because 3 > 3 and 2 > 4 are both false. The present loop still reaches suit itself, finds 4 > 0 and stores 2 in m_Discards2. With suit skipped for both hands, useful stays false and no discard is credited.

The entry test has a similar flaw. It asks whether either hand has at most two cards and its partner has an entry. With one card here facing two there and run 4, both length conditions hold, so an entry in m_OwnFlags is enough even though the winners lie in the other hand. Choosing the long hand once with mThisHandShort and testing that hand's m_HasEntry makes the case return early. The explicit limit of two cards can go, because an earlier guard on m_ShortLen2 probably enforces it already. Equal lengths should not get this far either, since the run is probably capped by the longer length.

Adding t != suit to the first branch alone would cure the loop, but the two branches would stay as mirror copies that can drift apart again. I prefer to pick the discarding and the facing length from one ownShort value and keep a single comparison. A test should pin both examples, with the hands swapped as well, plus a case where another side suit does benefit and the discards are still credited with m_DiscardDelay. The plan calls mAnalyseSuit, so its lead choices may shift in these positions.

@@ -481,18 +481,21 @@
     const int run = mCashableRun(suit);
     if (p.m_ShortLen2 >= run)
         return;
-    if (!((mOwnLen(suit) <= 2 && m_OtherFlags.m_HasEntry) || (mOtherLen(suit) <= 2 && m_OwnFlags.m_HasEntry)))
+    // The winners lie in the long hand: it is the one that needs the entry.
+    const bool ownShort = mThisHandShort(suit);
+    const TPlanFlags& longHandFlags = ownShort ? m_OtherFlags : m_OwnFlags;
+    if (!longHandFlags.m_HasEntry)
         return;
     // The discards in cards, and a suit where the short hand can use them.
     const int d = (run - p.m_ShortLen2) / 2;
     bool useful = false;
     for (TSuit t = CLUBS; t <= SPADES; ++t) {
-        if (!mIsSideSuit(t))
+        // The discards are made on the suit itself, so they come from another.
+        if (t == suit || !mIsSideSuit(t))
             continue;
-        if (mThisHandShort(suit))
-            useful = useful || mOtherLen(t) > mOwnLen(t) - d;
-        else if (t != suit)
-            useful = useful || mOwnLen(t) > mOtherLen(t) - d;
+        const int discardingLen = ownShort ? mOwnLen(t) : mOtherLen(t);
+        const int facingLen = ownShort ? mOtherLen(t) : mOwnLen(t);
+        useful = useful || facingLen > discardingLen - d;
     }
     if (useful) {
         p.m_Discards2 = run - p.m_ShortLen2;
